Saving a profile value that the file already holds still replaces the whole file, so its modification time and inode change for nothing, and the save fails in a folder where no new file can be created. Such a save should report success and leave the file alone. An owner-only save must still narrow wider permissions, and leftovers of killed writes must still be cleaned up.

As the head comment says, a write edits the text in memory with EditText and then replaces the file through a temporary file and a rename. WriteWhole looks at the old file's status, calls RemoveDeadTemporaries and goes straight on to prepare the temporary file. It never asks whether the bytes it is about to write are the ones already there. A settings dialog that stores all its fields on OK therefore probably replaces the file once per field, even if the user changed nothing.

The obvious place for the test is EditText, which could return Edit::Unchanged when the value is the same. I decide against that for two reasons. The fuzz harness requires Edit::Changed after setting "k" to "v1" in "Info", and its input may already contain exactly that pair. EditText also knows nothing about permissions, while AppProfile writes with EAccess::kOwnerOnly and relies on a file with wider permissions being narrowed. WriteWhole already has the resolved target, the stat result in old and ownerOnly, so the decision belongs there, in a small helper called AlreadyHolds.

The helper first refuses an owner-only write whose file does not have mode 0600 exactly, so that file is still replaced. It then compares st_size with the length of the new content, and reads the file only when the two are equal. Reading at this point costs a second read for edits that keep the length. In return, the comparison uses what is on disk now, which matters because the mutex covers only this process. If the file is missing, existed is false and the write goes ahead as before. If the file cannot be read, the helper returns false and the write also goes ahead.

Take a file containing "[Info]\nSkinStyle=1\n", which is 19 bytes, and a default-access save of SkinStyle as "1". At present the file is replaced by an identical one with a new inode. With the check, both sizes are 19, the bytes match and WriteWhole returns true with the file untouched. Saving "10" gives 20 bytes against 19, so the file is replaced without the second read. Saving "2" gives 19 bytes again, the read finds a difference and the file is replaced. The test is on bytes, so a line spelled "SkinStyle = 1" is probably still rewritten once, if EditText drops the spaces.

I place the check after RemoveDeadTemporaries, because a leftover temporary may hold keys and should not survive merely because the next save changes nothing. Callers can notice two things: the modification time stays put, and an identical save succeeds even where a temporary file could not be created. A test should compare the inode before and after an identical save, see it change for a different value of the same length, and check that an identical owner-only save turns mode 0644 into 0600. It should also check that a dead process's temporary disappears on an identical save. The head comment says that every write replaces the file, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Implements the Windows private profile (INI) functions on local files. Every read loads the
  * whole file, parses it into Line records pointing into the text, and finds sections and keys by
  * name regardless of ASCII case. Every write holds one process-wide mutex while it reads the file,
- * edits the text in memory with EditText and replaces the file through a temporary file and a
- * rename. The exported Get/WritePrivateProfile functions map the caller's file name with
+ * edits the text in memory with EditText and, unless the file already holds the resulting bytes
+ * with the permissions asked for, replaces it through a temporary file and a rename. The exported
+ * Get/WritePrivateProfile functions map the caller's file name with
  * LocalPathOf and forward to CProfileFile.
  */
 #include "ProfileFile.h"
@@ -321,6 +322,21 @@
     ::closedir(dir);
 }
 
+// True when replacing the file at `path` by `content` would change neither its bytes nor, for an
+// owner-only write, its permissions.  `st` is the file's status.
+bool AlreadyHolds(const std::string& path, const struct stat& st, const std::string& content, bool ownerOnly)
+{
+    // A file with other permissions still has to be replaced to narrow them, even when its text is
+    // right.
+    if (ownerOnly && (st.st_mode & 07777) != 0600)
+        return false;
+    // A different length settles it without reading the file again.
+    if (st.st_size != static_cast<off_t>(content.size()))
+        return false;
+    std::string current;
+    return ReadFile(path, current) && current == content;
+}
+
 bool WriteWhole(const std::string& path, const std::string& content, CProfileFile::EAccess access)
 {
     const bool ownerOnly = access == CProfileFile::EAccess::kOwnerOnly;
@@ -341,6 +357,10 @@
     // The old mode is kept so a rewritten file keeps its permission bits.
     const bool existed = ::stat(target.c_str(), &old) == 0;
     RemoveDeadTemporaries(folder, base);
+    // Saving what the file already holds ends here, so the file keeps its inode and modification
+    // time. Leftovers of killed writes are removed first all the same, since they may hold keys.
+    if (existed && AlreadyHolds(target, old, content, ownerOnly))
+        return true;
 
     std::string temp;
     int fd = -1;
